The tool can write the icon as an SVG and as separate PNG files, but it has no way to make the icon Windows wants. A Windows build needs one .ico file holding several sizes, so today someone has to assemble it by hand with another program, and it goes stale whenever the drawing changes.

Please add a mode, `make_icon --ico FILE`, that writes such a file from the same drawing, with the sizes Windows uses from 16 to 256 pixels. It should exit with 1 and a message if the file cannot be written, and the usage text should mention it.

The tool has two modes today. With one argument it fills an output folder, and with `--hicolor` it fills an icon theme folder. The header comment says what comes out: an SVG and one PNG per size, all drawn from a single list of shapes. Neither mode produces a file that a Windows resource compiler accepts as a program icon, because that has to be an .ico container with several pictures inside.

The gap shows in `main`. A call such as `make_icon --ico app.ico` has an `argc` of 3, which does not match the `argc == 4` test for `--hicolor` but does match the `argc != 2` test that lets only the folder mode through. It therefore prints the usage text and returns 2. Since no three-element command line succeeds today, I can give this one a meaning without changing any call that works.

I could leave the job to an external converter that packs the PNG files. That adds a build dependency and a manual step, and the point of this tool is that every form of the icon follows from the shapes. The container is also simple: a six-byte header, one sixteen-byte entry per picture, and then the pictures. Qt can probably write .ico through an image plugin, but that plugin is not always installed, and `QImage::save` takes only one image, so it would not give me a file with several sizes. Writing the container with `QDataStream` in little-endian order is short and needs nothing beyond the Qt the tool already uses.

The next choice is how to store each picture. An .ico entry may hold either a bitmap or a complete PNG. PNG for every entry would be the least code, but older resource compilers and icon readers accept PNG only for the 256-pixel picture, if at all. So I store the sizes below 256 as 32-bit bitmaps and the 256-pixel one as PNG. As a bitmap, that last picture alone would take 270376 bytes: 40 for the header, 262144 for the colours and 8192 for the mask.

For the sizes I take 16, 20, 24, 32, 40, 48, 64 and 256. The sizes 20 and 40 are there because Windows asks for them when the display is scaled to 125 percent, where 16 becomes 20 and 32 becomes 40. `draw` already takes the size as a parameter, so each picture is drawn for its own size, and no picture is a shrunken copy of a larger one.

The bitmap form has some traps. It has no file header in front, unlike a .bmp file, so it starts directly with the 40-byte info header. The height in that header counts the colour rows and the mask rows together, so it is twice the real height. Rows run from the bottom up. If I got that last point wrong, the file would still load, but the picture would be upside down.

The colours need no conversion. `draw` makes its image in `QImage::Format_ARGB32`, where a pixel is a 32-bit value with alpha in the top byte and the colour channels are not multiplied by alpha. Written in little-endian order, such a value comes out as blue, green, red, alpha, which is exactly the order the bitmap wants. This makes the format in `draw` something that `icoBitmap` depends on, so I put a comment beside it. Someone who switches to the premultiplied format would otherwise darken the translucent pixels of the .ico file without any error.

The mask holds one bit per pixel, where a set bit means transparent, and each row is padded to a multiple of 32 bits. A reader that understands alpha has little use for it, but the format requires it. I set the bit where alpha is below 128. A reader limited to the mask then leaves out faint pixels such as a soft shadow, and does not paint them as solid black.

Here is the 16-pixel picture with its values. Its mask row takes 4 bytes, since (16 + 31) / 32 is 1 in integer arithmetic. The picture is therefore 40 + 16 * 16 * 4 + 16 * 4 = 1128 bytes. With eight pictures the directory ends at 6 + 16 * 8 = 134, so the first entry records size 1128 and offset 134. The 20-pixel picture takes 1720 bytes and starts at 1262. The 40-pixel picture is the first whose mask row needs 8 bytes, because 40 bits do not fit into 32.

The width and height in a directory entry are single bytes, so 256 does not fit. The format defines 0 to mean 256, and `size % 256` gives precisely that while it leaves the smaller sizes alone. For the last entry both bytes are 0, and its offset is 43022, which is 134 plus the 42888 bytes of the seven bitmaps.

On failure I want the behaviour the tool already has for its other outputs: a message on stderr that names the path, and a status of 1. `writeSvg` makes its drawing after the file has opened. For the .ico file I build all the bytes first, because encoding the PNG can fail, and in that case I would rather not have truncated an icon that is already there. `ico` returns an empty array when the encoding fails, and `writeIco` treats that like a failed write. It also compares the count that `write` returns with the full length and flushes the file, so a full disk does not pass as success.

The new mode takes a file path and not a folder, since there is exactly one output and the caller knows what the resource script expects. It does not create missing folders, so a path into a folder that does not exist fails when the file is opened. If the path is forgotten, `make_icon --ico` has an `argc` of 2, and the word is taken as a folder name. `--hicolor` on its own is treated in the same way today, so I leave that alone.

Two texts have to follow the code. The comment in `main` says that neither mode needs fonts or a `QGuiApplication`, and with three modes that should say that no mode does. The reason it gives still holds, because the new mode uses the same drawing. The header comment has to mention the third mode as well, and it should say that all outputs come from the one list of shapes.

A test should run the mode and parse the result. The first six bytes should be 0, 0, 1, 0, 8, 0. The first entry should give 16 by 16, 32 bits, size 1128 and offset 134, and every later offset should equal the previous offset plus the previous size. The last entry should have 0 in its two size bytes, its data should begin with the PNG signature, and its offset plus its size should equal the length of the file. Decoding one bitmap and comparing it with the drawing at that size would catch swapped rows or channels. A path in a missing folder should give status 1, and a call without arguments should still give status 2.

@@ -3,7 +3,11 @@
 //                            share/icons/hicolor: NAME.png at 16 to 256 pixels and NAME.svg)
 // A framed photograph (sky, sun, hills) with a white title strip and a red line of title under
 // it, which is what the program makes. Written as ornalis.svg and as ornalis-<size>.png for
-// the sizes desktops ask for. Both come from the one list of shapes below, on a 256 grid.
+// the sizes desktops ask for. A third mode, make_icon --ico FILE, writes the icon for Windows,
+// which wants its sizes together in one .ico file. All of them come from the one list of shapes
+// below, on a 256 grid.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -50,6 +54,8 @@
 }
 
 QImage draw(int size) {
+    // Not the premultiplied format: icoBitmap copies these pixels as they are, and an .ico file
+    // wants the plain colour values beside the alpha.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -76,6 +82,53 @@
     // The painter has to let go of the image before it is returned.
     p.end();
     return image;
+}
+
+// One picture of the .ico file as a 32-bit bitmap: an info header, the colours and a mask. The
+// file header that a .bmp file begins with is left out, as the format asks.
+QByteArray icoBitmap(const QImage& image) {
+    const int size = image.width();
+    // A row of the mask has one bit for each pixel and is padded to a multiple of 32 bits: 16
+    // pixels take 4 bytes and 40 pixels take 8.
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header's own length, the width, and a height that counts the colour rows and the mask
+    // rows together.
+    out << quint32(40) << qint32(size) << qint32(size * 2);
+    // One plane, 32 bits for each pixel, no compression. The length of the data may stay 0 when
+    // nothing is compressed.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32(0);
+    // The resolution and the palette, neither of which is used.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows run from the bottom up. A pixel is 0xAARRGGBB, so in little-endian order its bytes
+    // are blue, green, red and alpha, as the bitmap wants them.
+    for (int y = size - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < size; ++x)
+            out << quint32(row[x]);
+    }
+    // A set bit means transparent, and the leftmost pixel is the highest bit. Only readers that
+    // ignore alpha need the mask; for them the faint shadow is left out, not painted solid.
+    for (int y = size - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::vector<uchar> mask(maskStride, 0);
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(row[x]) < 128)
+                mask[x / 8] |= uchar(0x80 >> (x % 8));
+        out.writeRawData(reinterpret_cast<const char*>(mask.data()), maskStride);
+    }
+    return bytes;
+}
+
+// The image as the bytes of a PNG file, or nothing if it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 QString fillOf(const QColor& color) {
@@ -128,6 +181,45 @@
     return out.toUtf8();
 }
 
+// The whole .ico file: a header, one directory entry for each picture, then the pictures. Empty
+// if a picture cannot be encoded.
+QByteArray ico() {
+    struct Picture {
+        int size;
+        QByteArray data;
+    };
+    std::vector<Picture> pictures;
+    // 20 and 40 are what Windows asks for in place of 16 and 32 on a display scaled to 125%.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+        const QImage image = draw(size);
+        // Older tools read only bitmaps at the small sizes. At 256 a bitmap would take about 264
+        // KiB, and PNG is the usual form there.
+        const QByteArray data = size < 256 ? icoBitmap(image) : pngBytes(image);
+        if (data.isEmpty())
+            return {};
+        pictures.push_back({size, data});
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, then 1 for an icon (2 would be a cursor), then the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    // The header takes 6 bytes and each entry 16; the first picture follows the last entry.
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (const Picture& picture : pictures) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(picture.size % 256);
+        const quint32 length = quint32(picture.data.size());
+        // No palette, a reserved 0, one plane and 32 bits for each pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const Picture& picture : pictures)
+        out.writeRawData(picture.data.constData(), int(picture.data.size()));
+    return bytes;
+}
+
 bool writeSvg(const QString& path) {
     QFile file(path);
     // The drawing is made after the file has opened; a failed open ends the test before svg() is
@@ -141,6 +233,18 @@
 
 bool writePng(int size, const QString& path) {
     if (!draw(size).save(path, "PNG")) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool writeIco(const QString& path) {
+    // Made before the file is opened, so that a failed encoding leaves an older icon as it was.
+    const QByteArray bytes = ico();
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -171,13 +275,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The title in the icon is a rounded bar and not text, so neither mode needs fonts or a
+    // The title in the icon is a rounded bar and not text, so no mode needs fonts or a
     // QGuiApplication.
     if (argc == 4 && qstrcmp(argv[1], "--hicolor") == 0)
         return hicolor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && qstrcmp(argv[1], "--ico") == 0)
+        return writeIco(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc != 2) {
         std::fputs("usage: make_icon OUTPUT_FOLDER\n"
-                   "       make_icon --hicolor THEME_FOLDER NAME\n",
+                   "       make_icon --hicolor THEME_FOLDER NAME\n"
+                   "       make_icon --ico FILE\n",
                    stderr);
         return 2;
     }
